The BY group tests give one direction to all BY variables of a case, and the only descending case has a single variable. Sorting one variable down and the next one up is therefore untested, although the routines take a direction for each variable. A mix-up between the directions of two variables would go unnoticed. Please cover both mixed orders over a character and a numeric variable, data that breaks the order of either variable in such a list, and rewinding a group and the whole data set there. The existing cases must keep their expected results.

The `Case` struct holds its BY variables as a list of names plus one `bool descending`. The setup loop passes `c.descending ? 1 : 0` to `ybydef` for each name in turn, so all variables of a case share one direction. The only case that sets the flag to true is "descending numeric key", and its list holds just `key`. The only case with two variables is "character then numeric key", and it is ascending throughout.

The interface is finer than that. `ybydef` takes the flag with the variable number, and its contract is that it adds one variable, descending when the flag is 1. The direction therefore belongs to the variable and not to the list. An implementation that kept only the last flag, or that applied the first flag to the whole list, would pass every case in the present table. That is the gap I want to close.

The table cannot express the missing situation without a change of shape. Take four rows with `ckey` values "b", "b", "b" and blank, and `key` values 1, 2, 2 and 1. They are sorted by `ckey` descending and then by `key` ascending. With `descending` false, the step from "b" to blank breaks the order at row 4. With `descending` true, the step from 1 to 2 in `key` breaks it already at row 2. Neither value of the flag describes this data as sorted.

I therefore put the direction next to the name, in a small struct `ByVariable`, and let `by` be a list of those. The `descending` member then has no purpose and goes away. Keeping it and adding a second list of flags would be a smaller change to the struct, but two lists that must have the same length are easy to get wrong in a table like this one. A struct per variable makes such a mismatch impossible.

For the direction itself I use two named constants, `kAscending` as 0 and `kDescending` as 1, which are exactly the values `ybydef` expects. A bare true or false beside a name would say little to someone reading a long row of braces. With the constants, `{{"ckey", kDescending}, {"key", kAscending}}` reads like the BY list it stands for. The value can also be handed to `ybydef` without any translation.

The setup moves into a helper, `define_by`, because a second test now needs the same sequence of `ybyinit`, `xvfind` and `ybydef`. It returns 0 or the first status that fails, and after a failure it makes no further calls to these routines. The caller asserts that the result is 0, so a failure in any of the three still stops the test. What is lost is the exact line of the failing call, and in the table I make up for it by adding `c.what` to the assertion. An empty list still calls `ybyinit` alone, which is what the "no BY variables" case relies on.

Two new cases cover sorted data. The first is the four-row example above, which should give the groups {1}, {2, 3} and {4} with status 0. Its blank `ckey` comes last, because a blank is the missing character value and sorts first in ascending order. The second has `ckey` ascending and `key` descending, with keys 2, 2 and missing under "a" and then 3 under "b". Its groups are {1, 2}, {3} and {4}. There `key` rises from missing to 3 when `ckey` changes, which is allowed because `ckey` is compared first.

The other two new cases cover unsorted data, with `ckey` descending and `key` ascending in both. In one, `ckey` stays "b" while `key` runs 1, 3, 2, so only the second variable is out of order. In the other, `key` runs 1, 2, 3 while `ckey` goes from "b" to "c" at row 3, so only the first variable is out of order. Both expect `kXoNotSorted` after the groups {1} and {2}.

I place both breaks at the third row on purpose. The existing "unsorted data" case has the same shape, with keys 1, 3, 2, and it already fixes that two groups are delivered before the error. The new cases thus expect nothing new about when the error is raised. The position also separates the likely mistakes. If both variables were treated as descending, the step from `key` 1 to 3 would fail one row earlier, and the group {2} would be missing from the result.

Rewinding deserves its own test under mixed directions, since an implementation probably remembers the last BY values in order to detect a break. In the new test the groups are {1}, {2, 3} and {4}, with `ckey` "b" for the first three rows and "a" for the last. I read only the first row of group 2 and rewind with `kXoByGroup`, and the next read must give x = 2 again. The following `xbynext` must then return 3, because the rewind stays inside group 2 and does not change which group comes next.

From group 3 the test rewinds with flag 0 and reads all groups through `read_groups`. This is the sensitive step. If the values of the last group were still held, going from "a" back to "b" would look like a break in a descending `ckey`. The expected outcome is status 0 and the complete list {1}, {2, 3}, {4}, as on a first pass.

The existing cases keep their rows, statuses and groups, and only the notation of their BY lists changes. The older rewind test now names `key` instead of passing column number 2. `key` is the second column of its data set, so it is the same variable in the same ascending order. I also adjust the comment at the top of the file, so that it speaks of a direction for each variable, and the comment in the table loop, which describes calls that now live in `define_by`.

@@ -1,11 +1,32 @@
 // BY groups over sorted data sets: group boundaries over character and numeric BY variables
-// (missing values first), descending order, rewinding a group, and unsorted data.
+// (missing values first), a direction for each variable, rewinding a group, and unsorted data.
 #include "data_test_util.h"
 #include "host/missing.h"
 #include "platform/kernel/log_sink.h"
 
 namespace qor::testing {
 namespace {
+
+// The flags of ybydef.
+constexpr int kAscending = 0;
+constexpr int kDescending = 1;
+
+// A BY variable and its own direction.
+struct ByVariable {
+  std::string name;
+  int direction;
+};
+
+// Starts the BY list and adds the variables in order; 0 or the first failing status.
+int define_by(XODS* h, const std::vector<ByVariable>& by) {
+  int rc = ybyinit(h);
+  for (const ByVariable& v : by) {
+    int n = 0;
+    if (rc == 0) rc = xvfind(h, v.name.c_str(), static_cast<int>(v.name.size()), &n, 0);
+    if (rc == 0) rc = ybydef(h, n, v.direction);
+  }
+  return rc;
+}
 
 // Reads all groups; each group as the list of its x values.
 int read_groups(XODS* h, std::vector<std::vector<double>>* groups) {
@@ -35,39 +56,44 @@
   struct Case {
     const char* what;
     std::vector<TestRow> rows;  // numbers: x, key; texts: ckey
-    std::vector<std::string> by;
-    bool descending;
+    std::vector<ByVariable> by;
     int rc;
     std::vector<std::vector<double>> groups;
   } cases[] = {
       {"numeric key with missing values first",
        {{{1, under}, {"a"}}, {{2, dot}, {"a"}}, {{3, dot}, {"a"}}, {{4, a}, {"a"}},
         {{5, -1}, {"a"}}, {{6, 2}, {"a"}}, {{7, 2}, {"a"}}},
-       {"key"}, false, 0, {{1}, {2, 3}, {4}, {5}, {6, 7}}},
+       {{"key", kAscending}}, 0, {{1}, {2, 3}, {4}, {5}, {6, 7}}},
       {"character then numeric key",
        {{{1, 1}, {"a"}}, {{2, 2}, {"a"}}, {{3, 2}, {"a"}}, {{4, 1}, {"b"}}},
-       {"ckey", "key"}, false, 0, {{1}, {2, 3}, {4}}},
+       {{"ckey", kAscending}, {"key", kAscending}}, 0, {{1}, {2, 3}, {4}}},
       {"descending numeric key",
        {{{1, 3}, {"a"}}, {{2, 3}, {"a"}}, {{3, 1}, {"a"}}, {{4, dot}, {"a"}}},
-       {"key"}, true, 0, {{1, 2}, {3}, {4}}},
-      {"no BY variables: one group", {{{1, 5}, {"a"}}, {{2, 1}, {"b"}}}, {}, false, 0, {{1, 2}}},
-      {"unsorted data", {{{1, 1}, {"a"}}, {{2, 3}, {"a"}}, {{3, 2}, {"a"}}}, {"key"}, false,
-       kXoNotSorted, {{1}, {2}}},
-      {"empty data set", {}, {"key"}, false, 0, {}},
+       {{"key", kDescending}}, 0, {{1, 2}, {3}, {4}}},
+      {"descending character (blank last) then ascending numeric key",
+       {{{1, 1}, {"b"}}, {{2, 2}, {"b"}}, {{3, 2}, {"b"}}, {{4, 1}, {""}}},
+       {{"ckey", kDescending}, {"key", kAscending}}, 0, {{1}, {2, 3}, {4}}},
+      {"ascending character then descending numeric key",
+       {{{1, 2}, {"a"}}, {{2, 2}, {"a"}}, {{3, dot}, {"a"}}, {{4, 3}, {"b"}}},
+       {{"ckey", kAscending}, {"key", kDescending}}, 0, {{1, 2}, {3}, {4}}},
+      {"no BY variables: one group", {{{1, 5}, {"a"}}, {{2, 1}, {"b"}}}, {}, 0, {{1, 2}}},
+      {"unsorted data", {{{1, 1}, {"a"}}, {{2, 3}, {"a"}}, {{3, 2}, {"a"}}},
+       {{"key", kAscending}}, kXoNotSorted, {{1}, {2}}},
+      {"mixed directions, ascending second variable unsorted",
+       {{{1, 1}, {"b"}}, {{2, 3}, {"b"}}, {{3, 2}, {"b"}}},
+       {{"ckey", kDescending}, {"key", kAscending}}, kXoNotSorted, {{1}, {2}}},
+      {"mixed directions, descending first variable unsorted",
+       {{{1, 1}, {"b"}}, {{2, 2}, {"b"}}, {{3, 3}, {"c"}}},
+       {{"ckey", kDescending}, {"key", kAscending}}, kXoNotSorted, {{1}, {2}}},
+      {"empty data set", {}, {{"key", kAscending}}, 0, {}},
   };
   for (const Case& c : cases) {
     TempLibrary lib;
     ASSERT_EQ(write_test_dataset("T", "d", {{"x"}, {"key"}, {"ckey", 4}}, c.rows), 0);
     XODS* h = open_member("T", "d", kXoModeInput);
     ASSERT_NE(h, nullptr);
-    // ybyinit starts the BY list and each ybydef adds one variable to it. With none added, both
-    // rows of the "no BY variables" case land in one group.
-    ASSERT_EQ(ybyinit(h), 0);
-    for (const std::string& name : c.by) {
-      int n = 0;
-      ASSERT_EQ(xvfind(h, name.c_str(), static_cast<int>(name.size()), &n, 0), 0);
-      ASSERT_EQ(ybydef(h, n, c.descending ? 1 : 0), 0);
-    }
+    // With no variable in the BY list, both rows of the "no BY variables" case land in one group.
+    ASSERT_EQ(define_by(h, c.by), 0) << c.what;
     // Cleared after the setup so that a message from an earlier case cannot count as a report of
     // this one.
     platform::clear_message_events();
@@ -87,8 +113,7 @@
                                {{{1, 1}, {}}, {{2, 2}, {}}, {{3, 2}, {}}, {{4, 3}, {}}}),
             0);
   XODS* h = open_member("T", "d", kXoModeInput);
-  EXPECT_EQ(ybyinit(h), 0);
-  EXPECT_EQ(ybydef(h, 2, 0), 0);
+  EXPECT_EQ(define_by(h, {{"key", kAscending}}), 0);
   xbylog(0);
   ASSERT_EQ(xbynext(h), 1);
   ASSERT_EQ(xbynext(h), 2);  // skips the unread rest of group 1
@@ -112,5 +137,32 @@
   (void)xoclose(h, 0);
 }
 
+TEST(ByGroups, RewindsWhereTheDirectionsDiffer) {
+  TempLibrary lib;
+  ASSERT_EQ(write_test_dataset("T", "d", {{"x"}, {"key"}, {"ckey", 4}},
+                               {{{1, 1}, {"b"}}, {{2, 2}, {"b"}}, {{3, 2}, {"b"}},
+                                {{4, 1}, {"a"}}}),
+            0);
+  XODS* h = open_member("T", "d", kXoModeInput);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(define_by(h, {{"ckey", kDescending}, {"key", kAscending}}), 0);
+  ASSERT_EQ(xbynext(h), 1);
+  ASSERT_EQ(xbynext(h), 2);
+  // Only the first of the two rows of group 2 is read before the rewind.
+  ASSERT_EQ(xybyget(h), 0);
+  ASSERT_EQ(xbyrwnd(h, kXoByGroup), 0);
+  double x = 0;
+  ASSERT_EQ(xybyget(h), 0);
+  EXPECT_EQ(xvget1f(h, 1, &x), 0);
+  EXPECT_EQ(x, 2);
+  ASSERT_EQ(xbynext(h), 3);
+  // Going from "a" back to "b" is no break in the descending order of ckey.
+  ASSERT_EQ(xbyrwnd(h, 0), 0);
+  std::vector<std::vector<double>> groups;
+  EXPECT_EQ(read_groups(h, &groups), 0);
+  EXPECT_EQ(groups, (std::vector<std::vector<double>>{{1}, {2, 3}, {4}}));
+  (void)xoclose(h, 0);
+}
+
 }  // namespace
 }  // namespace qor::testing
